A cart's body and picker boxes only stand on the ground when their size in the tuning is the built-in one. If the tuning sets a new size but no offset, the box sinks below the ground or floats above it, so the ball can meet it at the wrong height. A box sized without an offset should stand on the ground. An offset given in the tuning must still apply as written.

Both colliders read "size" and "offset" as two independent values, each with its own fallback. The fallback offsets are literals, {0.1f, 1.6f} for the body and {1.34f, -0.23f} for the picker, and their y values are right for one height only. 1.6 is half of the built-in 3.2, and -0.23 is half of 1.3 minus the 0.88 at which the picker's pivot stands. Once the tuning changes the height and leaves the offset out, the fallback describes a box that no longer exists.

For the body, take a size of {5.0, 4.0} with no offset. Today the centre stays at y 1.6, so the box spans y from -0.4 to 3.6, partly under the ground. With a height of 2.4 it spans 0.4 to 2.8, which leaves a gap beneath the cart that a low ball could probably enter. If the fallback y is half the size that was read, the offsets become 2.0 and 1.2, and the boxes span 0 to 4.0 and 0 to 2.4. The picker goes wrong in the same way: at a height of 2.0 its centre stays at 0.65 above the ground and it spans -0.35 to 1.65. Its fallback offset should be 1.0 - 0.88 = 0.12, which gives 0 to 2.0.

So I read each size into a local first and use it both for the collider and for the fallback offset. The picker's calculation subtracts kPickerAt.y, the same constant that places the picker object, so the box still reaches the ground if that position is ever moved. I considered correcting the offset after reading it, whatever its source, but that would override a tuning that lifts or lowers a box on purpose. Keeping the calculation in the fallback means that an offset in the tuning still wins.

The x values stay literal. They line the boxes up with the art and have nothing to do with the ground, so a wider box still grows equally to both sides of its centre. With the built-in sizes the body's offset is still 1.6, and the picker's comes to -0.23 within float rounding, so a cart without any tuning keeps its shape. The comments beside both offsets have to change too, because they explain the numbers as valid for the built-in pair only. I expect a malformed offset to fall back like a missing one, but that depends on Pair and still has to be checked.

A test should build the obstacles from a tuning that sets only the two sizes, then check that each collider's offset puts its bottom at the cart's pivot height, with one height above and one below the built-in value. A second case should give both size and offset and expect the offset unchanged. The picker's y needs a small tolerance, since it now comes from a subtraction.

@@ -142,11 +142,13 @@
     cart.SetLayer(GameLayers::Obstacles);
     auto& body = cart.AddComponent<Engine::SpriteRenderer>(art("cart_body"));
     body.SetSortingOrder(kBodyOrder);
-    auto& box = cart.AddComponent<Engine::BoxCollider2D>(
-        Pair(Section(carts, "body"), "size", {5.0f, 3.2f}));
-    // With the built-in size and offset the box spans x from -2.4 to 2.6 and y from 0 to 3.2, so
-    // its bottom lies level with the cart's pivot on the ground.
-    box.SetOffset(Pair(Section(carts, "body"), "offset", {0.1f, 1.6f}));
+    const json& bodyTuning = Section(carts, "body");
+    const Vector2 bodySize = Pair(bodyTuning, "size", {5.0f, 3.2f});
+    auto& box = cart.AddComponent<Engine::BoxCollider2D>(bodySize);
+    // Unless the tuning gives an offset, the box is raised by half its own height, so its bottom
+    // lies level with the cart's pivot on the ground whatever its size. With the built-in size it
+    // spans x from -2.4 to 2.6 and y from 0 to 3.2.
+    box.SetOffset(Pair(bodyTuning, "offset", {0.1f, bodySize.y * 0.5f}));
     box.SetSharedMaterial(material);
     // Driven by its velocity, so what rests on it rides along and what it meets is pushed.
     Engine::Rigidbody2DDef def;
@@ -170,12 +172,15 @@
     picker.GetTransform().SetLocalPosition({kPickerAt.x, kPickerAt.y, 0.0f});
     auto& pickerSprite = picker.AddComponent<Engine::SpriteRenderer>(art("picker_front"));
     pickerSprite.SetSortingOrder(kPickerOrder);
-    auto& pickerBox = picker.AddComponent<Engine::BoxCollider2D>(
-        Pair(Section(carts, "picker"), "size", {1.6f, 1.3f}));
-    // Counted from the picker's own pivot, not the cart's: 2.66 + 1.34 puts the centre at x 4.0,
-    // and 0.88 - 0.23 at y 0.65. The built-in box then spans x from 3.2 to 4.8 and y from 0 to
-    // 1.3, ahead of the cart's own box.
-    pickerBox.SetOffset(Pair(Section(carts, "picker"), "offset", {1.34f, -0.23f}));
+    const json& pickerTuning = Section(carts, "picker");
+    const Vector2 pickerSize = Pair(pickerTuning, "size", {1.6f, 1.3f});
+    auto& pickerBox = picker.AddComponent<Engine::BoxCollider2D>(pickerSize);
+    // Counted from the picker's own pivot, not the cart's: 2.66 + 1.34 puts the centre at x 4.0.
+    // Unless the tuning gives an offset, the centre lies half the box's height above the ground;
+    // the pivot's own height of 0.88 is taken off, so the bottom is on the ground like the body's.
+    // The built-in box is centred at y 0.65 and spans x from 3.2 to 4.8 and y from 0 to 1.3,
+    // ahead of the cart's own box.
+    pickerBox.SetOffset(Pair(pickerTuning, "offset", {1.34f, pickerSize.y * 0.5f - kPickerAt.y}));
     pickerBox.SetSharedMaterial(material);
 
     GameObject& explosion = runtime.CreateObject("Explosion", &cart.GetTransform());
